The Query/loop benchmarks are meant to show the least that a search can cost, but for a query of several words they walk the index file once per word, while the program walks it once for the whole query. The baseline therefore overstates the minimum exactly where the shared walk matters. Make the loop baseline find the words of a query in a single walk. Also measure the look-up alone for the word set of each query, for the loop and for the program, and stop the run if the two find different number lines.

The loop benchmarks exist as a lower bound: they do the same work as the program with as little code as possible, so the distance between the two figures is what the program adds. That reading only holds if the loop does not do more work than the program. For queries of several words it does, and the comment above QueryByLoop admits it: one walk for every word, although the program needs one for all.

The cause is the signature of LoopLookUp. It takes one word, opens Search.ydb, reads from the top until that word is found or passed, and closes the file. QueryByLoop calls it once for each entry of query.Words. A query of three words from the later part of the alphabet therefore reads most of the same blocks three times. WordIndex, in contrast, offers LookUpWords, whose words share one walk, and its header says that on a slow disc this walk is most of what a search costs.

The consequence is a misleading comparison. If the program comes close to the loop on a query of three words, that may only mean that the loop has read the file three times. A regression in the program's own walk could hide behind this surplus. For queries of one word the two already do equal work, so those figures are sound.

I make LoopLookUp take all the words and return one number line for each. The block size, the memchr for line ends and the comparison in place stay as they are, because they are what makes this loop a minimum. What changes is the stopping condition: the walk no longer ends at one word, but when no sought word is left ahead of it.

The index file is sorted by the bytes of its words, so a single forward walk can only serve the words in that order. The queries happen to be written with rising start letters, but WordNear may return a word that follows its start letter in the alphabet, so I do not want to depend on that. I sort views of the words, each paired with a pointer to its place in the result. The sort handles a few entries, which is negligible beside reading the file.

Returning the lines in the order of the caller's words is not strictly needed for the intersection of the lists. It does let me compare the result directly with what LookUpWords returns, which gives its lines for one word after another in the given order. The pointer in each pair provides this order without a second pass.

Suppose the file holds basil with "3 8", salmon with "2 8 9" and thyme with "8 11", and the query is thyme and basil. Under the present lines the call for thyme compares three word lines and returns "8 11", and then a second call opens the file again and returns "3 8" after one comparison. Under the new lines basil is sought first, its numbers are taken, salmon matches nothing, and thyme ends the walk. The result is "8 11" and "3 8", with three word lines compared in total and the file opened once.

A word that the index lacks needs care. With the same file and the word cumin, the present code stops at salmon, because that line is greater, and returns an empty string. In the new code the iterator moves on while its word is below the line, so cumin is passed at salmon and its result stays empty. If cumin was the last sought word, the walk ends there, exactly as early as before. If thyme is also sought, the walk goes on to it.

The flag found has to be reset now. Until now a found word meant that the walk ended at its number line, so the flag never had to become false again. With several words, the number line must clear it, because otherwise the next word line would be taken for numbers. The string part, which carries the beginning of a line across a block boundary, is still cleared after each line that was used, and neither flag changes in the middle of a line.

The same word may also be given twice. Separate calls handle this today without any effort, whereas a single walk that advances by one entry would leave the second line empty and make the intersection come out empty too. I therefore give the number line to every entry with an equal word before moving on. It costs one more comparison and keeps the number of hits correct if two picks of MakeQueries ever coincide.

I considered keeping the single-word function and adding a second walk beside it. That would leave two copies of the block handling, and the one for several words already covers the case of one. The early, middle and late benchmarks therefore pass a vector with one word to LookUpByLoop. They visit the same lines as before, so their figures should remain comparable with earlier ones, apart from the small cost of the vectors.

A corrected query figure still mixes the walk with parsing numbers and reading titles. I therefore register the look-up alone for the word set of each query, once through the loop and once through LookUpWords of the program. Their names carry the name of the query, so LookUp/loop/two_halves can be read beside Query/loop/two_halves. Both report the bytes of all lines together, which equals the length of the one line when there is one word.

Before the timed loop, the program's look-up is compared with the loop's, and the run aborts if they differ, which is how this code already treats a measurement that went wrong. LookUpWords returns fewer lines than words after a failure, so this comparison catches that case as well. It assumes that the program returns the number line unchanged, as the description of LookUpWord says; I still have to confirm this with a run. The check happens outside the timing.

Anyone who keeps old results should know that Query/loop for several words will probably become faster, and that this is a change in the measure and not in the program. The comparison itself pins down most of what a test should cover: words out of file order and number lines that cross a block boundary, as far as the queries contain them. An absent word and a repeated word are worth trying once by hand, since the made-up queries probably contain neither.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -124,22 +125,29 @@
     return text;
 }
 
-// The least that finding a word's number line can cost: blocks of 256 KB from the top of the file,
-// and words compared where they stand in the block.
-std::string LoopLookUp(const std::string& word) {
+// The least that finding the number lines of some words can cost: one walk for all of them, in
+// blocks of 256 KB from the top of the file, and words compared where they stand in the block. The
+// lines come in the order of `words`, empty for a word that the index lacks.
+std::vector<std::string> LoopLookUp(const std::vector<std::string>& words) {
     static std::vector<char> block(256 * 1024);
+    std::vector<std::string> numbers(words.size());
+    // The words in the order of the file, each with the place for its number line.
+    std::vector<std::pair<std::string_view, std::string*>> sought;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        sought.emplace_back(words[i], &numbers[i]);
+    std::sort(sought.begin(), sought.end());
+    auto next = sought.cbegin();  // the first word that the walk has not passed
+    const auto last = sought.cend();
     const int file = open((bench->book->Data / "Search.ydb").c_str(), O_RDONLY);
     std::string part;  // of a line whose beginning stands in earlier blocks
-    std::string numbers;
     bool wordLine = true;
-    bool found = false;
-    bool passed = false;
-    while (!passed) {
+    bool found = false;  // the line of `next` has come, and its numbers follow
+    while (next != last) {
         const ssize_t got = read(file, block.data(), block.size());
         if (got <= 0) break;
         const char* at = block.data();
         const char* const end = at + got;
-        while (at < end && !passed) {
+        while (at < end && next != last) {
             const char* stop =
                 static_cast<const char*>(memchr(at, '\n', static_cast<std::size_t>(end - at)));
             const bool wanted = wordLine || found;
@@ -151,9 +159,17 @@
                 std::string_view line(at, static_cast<std::size_t>(stop - at));
                 if (!part.empty()) line = part.append(line);
                 line.remove_suffix(1);  // the CR
-                if (found) numbers = line;
-                passed = found || line > word;
-                found = line == word;
+                if (found) {
+                    // The same word may be sought twice.
+                    const std::string_view word = next->first;
+                    for (; next != last && next->first == word; ++next)
+                        *next->second = line;
+                    found = false;
+                } else {
+                    while (next != last && next->first < line)
+                        ++next;
+                    found = next != last && next->first == line;
+                }
                 part.clear();
             }
             wordLine = !wordLine;
@@ -191,10 +207,30 @@
     return numbers;
 }
 
-void LookUpByLoop(benchmark::State& state, const std::string& word) {
+// The length of all lines together.
+std::size_t BytesIn(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    return bytes;
+}
+
+void LookUpByLoop(benchmark::State& state, const std::vector<std::string>& words) {
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = LoopLookUp(word).size();
+        bytes = BytesIn(LoopLookUp(words));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The words of a query in the one walk that they share. A loop that finds other lines than the
+// program is no measure for it.
+void LookUpWords(benchmark::State& state, const std::vector<std::string>& words) {
+    bench->Open(false);
+    larder::WordIndex index(bench->window->files, bench->window->paths);
+    if (index.LookUpWords(words) != LoopLookUp(words)) std::abort();
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = BytesIn(index.LookUpWords(words));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -223,13 +259,13 @@
     return all;
 }
 
-// One walk for every word, as one at a time would be looked up; the program needs one for all.
+// One walk for all words of the query, as in the program.
 void QueryByLoop(benchmark::State& state, const Query& query) {
     std::size_t hits = 0;
     for (auto _ : state) {
         std::vector<std::vector<int>> lists;
-        for (const std::string& word : query.Words)
-            lists.push_back(NumbersIn(LoopLookUp(word)));
+        for (const std::string& line : LoopLookUp(query.Words))
+            lists.push_back(NumbersIn(line));
         const std::vector<int> numbers = InAll(lists);
         hits = numbers.size();
         benchmark::DoNotOptimize(LoopTitles(numbers));
@@ -362,12 +398,15 @@
     for (const auto& [name, from] : {std::pair{"early", "ca"}, {"middle", "m"}, {"late", "zan"}}) {
         const std::string word = book.WordNear(from, 0.005);
         benchmark::RegisterBenchmark((std::string("LookUp/loop/") + name).c_str(), LookUpByLoop,
-                                     word);
+                                     std::vector<std::string>{word});
         benchmark::RegisterBenchmark((std::string("LookUp/larder/") + name).c_str(), LookUpWord,
                                      word);
     }
     for (const Query& query : bench->queries) {
         const std::string name = query.Name;
+        // The walk alone, to be compared with the whole query below.
+        benchmark::RegisterBenchmark(("LookUp/loop/" + name).c_str(), LookUpByLoop, query.Words);
+        benchmark::RegisterBenchmark(("LookUp/larder/" + name).c_str(), LookUpWords, query.Words);
         const auto ms = benchmark::kMillisecond;
         benchmark::RegisterBenchmark(("Query/loop/" + name).c_str(), QueryByLoop, query)->Unit(ms);
         for (const auto& [kind, events] : {std::pair{"larder/", true}, {"quiet/", false}}) {
